A path whose only sub-path touches itself at a vertex and runs round an inner loop in the same direction is reported as filling the same under both rules. It does not: non-zero fills the inner loop, while even-odd leaves a hole there. `NonZeroFillAsEvenOdd` returns `None` for such a path, so the drawing silently gets a hole that SVG does not show.

Such an outline should get data whose even-odd fill is its non-zero fill. Paths for which `None` is right today must still give `None`, and ordinary outlines should keep their quick answer without the fill regions being computed.

The problem is in the early exit of `NonZeroFillAsEvenOdd`. When the outline triangulates as it is and `findNesting` succeeds, `simple` is true, and `nesting.same` alone then decides that both fills agree. The comment above it gives the assumption: an outline that crosses nowhere differs between the rules only where sub-paths nest in the same direction. That holds between sub-paths, but it ignores what a single sub-path can do on its own.

`TriangulatePoly` documents that points with equal coordinates are one vertex and that outlines may share vertices or touch; of the ways segments can meet, only proper crossings make it fail. A sub-path can therefore pass through one of its own vertices a second time and wind twice round an inner loop, and it should still triangulate. `makeRing` reduces the whole sub-path to one `direction`, the sign of its summed area, so the second turn is lost before the nesting is examined.

Take `M 0 0 L 100 0 L 100 100 L 60 80 L 80 60 L 100 100 L 0 100 Z`. The square has area 10000, and the loop at (100, 100) has area 600 and turns the same way. Non-zero covers 10000, because the loop has winding number 2. Even-odd covers 9400. Under the present lines there is one ring with direction 1, nothing lies around it, and `outside` goes from 0 to 1 across it, so it is kept and `same` stays true. The result is `None`, and the loop becomes a hole.

The lost turn can still be recovered from areas. The shoelace sum in `makeRing` weights each part of the plane by its winding number, so for this sub-path it gives 10600. If a sub-path winds once and in one direction round everything it encloses, that sum is simply its enclosed area. I can store it in `Ring` and let `findNesting` predict the even-odd area of the whole outline: a ring inside an even number of others adds its area, and a ring inside an odd number subtracts it. The loop over `j` already finds the surrounding rings, so it only needs to count them next to adding up their directions.

The prediction has to be compared with a real even-odd area, and one is already available. `TriangulateOutlineFill` fills `trianglePoints` and `triangles` before the shortcut, and today only its return value is used. The library fills paths even-odd, so the summed triangle areas are the area to compare with. In the example the prediction is 10600 and the triangles cover 9400, so the shortcut no longer applies, and the function goes on to compute the non-zero region, 10000, which starts right after it. The later steps should then find that 10000 and 9400 differ and write the boundary of the square.

An ordinary outline keeps its quick answer. For the same square with a 20 by 20 hole that turns the other way, the outer ring adds 10000 and the hole, with one ring around it, subtracts 400. The prediction of 9600 equals the triangle area, and `None` is returned without computing either region, as today. I use the existing `sameArea` for the comparison because the two sums round differently.

Removing the shortcut altogether would also be correct, but every simple path would then pay for two boundary computations. Looking for repeated vertices within a sub-path would be cheap, but it misses a sub-path that touches itself in the middle of one of its own edges, and it would flag harmless shapes, such as a hole reached through a shared vertex and drawn in the opposite direction. The area comparison handles both, since that hole reduces the signed sum and the triangle area by the same amount.

I leave `simple` itself alone and put the area check only on the early exit. `TriangulateOutlineFill` cleans the contour by default, so its triangles can cover slightly less or more than the raw outline. A mismatch for that reason only leads to the full computation, which costs time but does not turn a correct `None` into something else. If the check were part of `simple`, it could also block the exact route that drops whole sub-paths, and outlines that get that today might receive an approximated boundary instead.

Two limits remain. A loop so small that it falls within the tolerance of `sameArea` still passes as equal, and errors from several self-touching sub-paths could in principle cancel out exactly. In both cases the result is what it is now. A ring for which `makeRing` fails keeps an area of 0 and direction 0, so it does not affect the prediction. The comments on `same`, on `findNesting` and on the shortcut all claim more than the nesting can show, so they need to state the new condition.

A test should pin the example path: the result is not `None`, and the even-odd fill of the written data has area 10000. A second case should reverse the inner loop, giving a signed sum of 9400 that matches the triangles, and expect `None`. The square with the opposite hole should also stay at `None`, to cover the subtraction at odd depth.

@@ -38,6 +38,20 @@
     return std::fabs(total);
 }
 
+// The area covered by triangles that do not overlap, given as index triples.
+double triangleArea(const std::vector<Vec2>& points, const std::vector<unsigned int>& triangles)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vec2& a = points[triangles[i]];
+        const Vec2& b = points[triangles[i + 1]];
+        const Vec2& c = points[triangles[i + 2]];
+        twice += std::fabs((double(b.X()) - a.X()) * (double(c.Y()) - a.Y()) -
+                           (double(b.Y()) - a.Y()) * (double(c.X()) - a.X()));
+    }
+    return twice / 2;
+}
+
 // Area of the fill of an outline under one rule; negative when it cannot be computed.
 double fillArea(const std::vector<Vec2>& points, const std::vector<unsigned int>& indices, TriangulationFillRule rule)
 {
@@ -56,6 +70,9 @@
     std::vector<unsigned int> indices;
     float min[2] = {0, 0}, max[2] = {0, 0};
     int direction = 0; // +1 counter-clockwise, -1 clockwise, 0 no area
+    // Size of the signed area: a part wound twice counts twice, and parts
+    // wound in opposite directions cancel.
+    double area = 0;
 
     // 1 inside, -1 outside, 0 on an edge (by an even-odd crossing test).
     int locate(const Vec2& p) const
@@ -115,6 +132,7 @@
         twice += double(a.X()) * double(b.Y()) - double(b.X()) * double(a.Y());
     }
     ring.direction = twice > 0 ? 1 : twice < 0 ? -1 : 0;
+    ring.area = std::fabs(twice) / 2;
     return true;
 }
 
@@ -123,7 +141,12 @@
 struct Nesting {
     std::vector<Subpath> subpaths;
     std::vector<const Subpath*> kept;
-    bool same = true; // every sub-path with an area is kept: both fills agree
+    // Every sub-path with an area is kept: both fills agree, provided that each
+    // sub-path winds once and in one direction round all that it encloses.
+    bool same = true;
+    // The area of the even-odd fill under that same condition; the real area
+    // differs when a sub-path touches itself and winds otherwise.
+    double evenOddArea = 0;
 };
 
 // With no sub-path crossing another, the winding number just outside a
@@ -131,6 +154,10 @@
 // inside it adds its own. The sub-paths across which the non-zero fill
 // changes bound the region; the others lie inside or outside it and can be
 // left out, so that the even-odd fill of the rest is the non-zero fill.
+// This takes each sub-path to wind once round what it encloses. One that
+// touches itself may not, which the caller can tell from `evenOddArea`: a
+// sub-path inside an even number of others adds its area, any other takes
+// its area away.
 bool findNesting(const Path::Commands& commands, OutlineFlattener& flattener, Nesting& nesting)
 {
     std::vector<Subpath>& subpaths = nesting.subpaths;
@@ -141,10 +168,15 @@
     for (std::size_t i = 0; i < subpaths.size(); ++i) {
         if (rings[i].direction == 0) continue;
         int outside = 0;
+        std::size_t depth = 0;
         bool known = true;
-        for (std::size_t j = 0; j < subpaths.size(); ++j)
-            if (j != i && rings[j].direction != 0 && rings[i].inside(rings[j], known)) outside += rings[j].direction;
+        for (std::size_t j = 0; j < subpaths.size(); ++j) {
+            if (j == i || rings[j].direction == 0 || !rings[i].inside(rings[j], known)) continue;
+            outside += rings[j].direction;
+            ++depth;
+        }
         if (!known) return false;
+        nesting.evenOddArea += depth % 2 == 0 ? rings[i].area : -rings[i].area;
         if ((outside != 0) != (outside + rings[i].direction != 0))
             nesting.kept.push_back(&subpaths[i]);
         else
@@ -180,14 +212,17 @@
         return NonZeroRewrite::None;
 
     // An outline that crosses nowhere (it triangulates as it is) differs
-    // between the rules only where sub-paths nest in the same direction,
-    // which its nesting shows without computing either region.
+    // between the rules only where sub-paths nest in the same direction, or
+    // where a sub-path that touches itself winds unevenly round its parts. The
+    // nesting shows the first; the second makes the area it predicts differ
+    // from that of the triangles. Neither region has to be computed for this.
     std::vector<Vec2> trianglePoints, outline = points;
     std::vector<unsigned int> triangles, edges = indices;
     Nesting nesting;
     const bool simple = impl::TriangulateOutlineFill(outline, edges, trianglePoints, triangles) &&
                         findNesting(commands, flattener, nesting);
-    if (simple && nesting.same) return NonZeroRewrite::None;
+    if (simple && nesting.same && sameArea(nesting.evenOddArea, triangleArea(trianglePoints, triangles)))
+        return NonZeroRewrite::None;
 
     FillOptions options;
     options.rule = TriangulationFillRule::NonZero;
